Restoring from a backup can be limited to a device folder, but giving the path of one backed-up file is refused with "holds no file below". Let such a path restore just that file, so that recovering a single file does not mean overwriting everything else in its folder.

RestoreBackup turns deviceFolder into a canonical path, appends a backslash unless it is the root, and selects the manifest entries that are not directories and whose path starts with that prefix. A file's own path can never start with itself plus a backslash. Naming a file therefore leaves wanted empty, and the function raises the kUsage error. Take a backup that holds \docs\a.txt and \docs\b.txt. Asking for \docs\a.txt gives the prefix \docs\a.txt\, which matches neither entry, so the user is told that the backup "holds no file below" /docs/a.txt even though it holds that very file.

I move the selection into a helper, FilesToRestore, which collects the files below the path as now and also remembers a file whose path equals the one given. That file is used only when nothing lies below the path. Simply accepting an equal path in the existing condition would be shorter. However, if a manifest ever held both a file \docs and files below \docs\, a request that selects only the latter today would then select the file too. With the fallback, the selection changes only for requests that currently end in the error. In the example, \docs still selects both files in manifest order, while \docs\a.txt now selects exactly one.

Directory entries are skipped before either comparison, so naming an empty folder is still an error, and so is a path the backup does not know. I keep the error text, because it remains true in both cases. The comparison is exact, including letter case, as the prefix comparison already is. The helper returns pointers into the manifest's entries, which is safe because m is a local of RestoreBackup and outlives them.

The signature stays as it is. The command-line tool already hands its folder argument to RestoreBackup, so it probably accepts a file path without a change, though any check it makes first still has to be looked at. A test should restore \docs\a.txt and expect placed to be 1 with \docs\b.txt untouched on the device. It should also check that \docs still restores both files and that an unknown path still raises DeviceError.

@@ -157,6 +157,21 @@
 
 bool SameEntry(const ManifestEntry& a, const ManifestEntry& b) {
   return a.path == b.path && a.kind == b.kind && a.size == b.size && a.local == b.local;
+}
+
+// The files of the backup that the canonical device path `folder` asks for:
+// those below it or, when there are none, the one file of exactly that path.
+std::vector<const ManifestEntry*> FilesToRestore(const Manifest& m, const Bytes& folder) {
+  const Bytes prefix = folder == "\\" ? folder : folder + "\\";
+  std::vector<const ManifestEntry*> files;
+  const ManifestEntry* itself = nullptr;
+  for (const ManifestEntry& e : m.entries) {
+    if (e.kind == kKindDirectory) continue;
+    if (e.path.compare(0, prefix.size(), prefix) == 0) files.push_back(&e);
+    if (e.path == folder) itself = &e;
+  }
+  if (files.empty() && itself != nullptr) files.push_back(itself);
+  return files;
 }
 
 }  // namespace
@@ -280,10 +295,7 @@
     throw DeviceError(ErrorKind::kUsage, "The backup in " + dest + " is of a " + DeviceDisplayName(m.kind) +
                                              ", not of a " + DeviceDisplayName(DeviceKindName(s)) + ".");
   const Bytes folder = DevicePath::Parse(deviceFolder).Canonical();
-  const Bytes prefix = folder == "\\" ? folder : folder + "\\";
-  std::vector<const ManifestEntry*> wanted;
-  for (const ManifestEntry& e : m.entries)
-    if (e.kind != kKindDirectory && e.path.compare(0, prefix.size(), prefix) == 0) wanted.push_back(&e);
+  const std::vector<const ManifestEntry*> wanted = FilesToRestore(m, folder);
   if (wanted.empty())
     throw DeviceError(ErrorKind::kUsage,
                       "The backup in " + dest + " holds no file below " + DevicePath::Parse(folder).Shown() + ".");
